The main window forgets how the operator arranged it. The player list starts at its designed height every time, however the splitter was dragged, and a maximised window comes back as an ordinary one. Worse, closing it while maximised offers to save the maximised size as the window size.

The next start should bring back the dragged list height and the maximised state, without another question at close. The dragged height should also survive resizing, as far as the pane limits allow. The size offered for saving should be the ordinary one. Resetting the window size should leave the maximised state and forget the dragged height.

At start-up the window applies the stored size, centres itself and then gives the player list `kListDesignHeight`, which is 224, leaving the rest to the text log. No stored value takes part in that split. An operator who drags the splitter to see more of the log has to do it again at each start. Nothing in the start-up sequence looks at the maximised state either.

The close sequence has a related fault. It compares `height()` and `width()` with the stored size and, after the question, saves them. For a maximised window those are the maximised dimensions. Suppose 596 by 590 is stored and the window is maximised to 1920 by 1040. The present lines ask whether to save the new size, and Yes stores 1920 by 1040. The next start then shows an ordinary window as large as the screen, and un-maximising does not help because that size has become the ordinary one.

Both faults have the same cause: the window knows one size and nothing else about its arrangement. I therefore treat the arrangement as a small value of its own, `TWindowLayout`, with an optional list height and a maximised flag. The height is optional because "the operator never dragged it" differs from "the operator dragged it to 224". In the first case the designed height keeps applying.

The two values go into the settings store as integers under `kRootKey`. I prefer values on the root key to a new sub-key, because some loader may enumerate sub-keys as entries; whether any does so at that level would still have to be checked, and plain values avoid the question. No existing value changes its name or meaning. Since the version check sets aside a tree without a version, `SaveWindowLayout` calls `EnsureVersion` first and then writes both values in one transaction.

Reading is deliberately tolerant. A missing key, a missing value or a value of another type gives the default, and a height that is not positive or exceeds `QWIDGETSIZE_MAX` is ignored. A bad layout value should not stop a start-up sequence that has more important things to do, and the designed height is always a sensible answer.

The size keeps its question at close, but I do not want a second one for the layout. The selected profile is already saved there silently through `SaveLastMod`, and the arrangement is the same sort of thing. To avoid needless writes, the close sequence compares the present layout with the stored one and writes only when they differ. An operator who never touches the splitter or the maximise button gets no new value in the store.

The chosen height also needs a place to live during the run. A data member would be the usual choice, but the class declaration is outside this change, so I keep it as a dynamic property of the splitter, behind `ChosenListHeight` and `ChooseListHeight`. That ties the value to the widget it describes and to the window's lifetime. A file-level variable would be shared between windows, which matters in tests that create one window after another.

The height is recorded in `EnforceSplitterMin`, which runs on the `splitterMoved` signal. Qt emits that signal when the handle moves and not from `setSizes`, so start-up and automatic corrections are not mistaken for a choice. I record the height after clamping. If `SplitterMinSize` is 100, the panes total 395 and the operator drags the list to 40, then 100 is both shown and remembered.

Remembering the height only at start-up is not enough. A maximised window may receive its real size after the start-up sequence has run, because the window system can answer later. A stored height of 500 would first be cut down to fit the small window, and the present `ListPanelResize` starts from `sizes[0]`, so it would go on from the reduced height. It now starts from the chosen height when there is one and applies the same `PaneLayout` limits. The full height returns as soon as there is room.

This changes ordinary resizing as well. Take a minimum of a quarter of the list panel, a panel 400 pixels high and a list dragged to 120. Growing the panel to 800 raises the list to 200. On shrinking back to 400, the present lines accept 200 if that is what the splitter still holds, because it is within the limits. The new lines ask `PaneLayout` for 120 again and get it. Without a chosen height the calculation still starts from `sizes[0]`.

The three places that set the pane sizes do the same arithmetic, so they now share `SetListHeight`. It gives the log at least 1 instead of at least 0. `QSplitter` reads 0 as a request to collapse a collapsible pane, and a stored height larger than the current total would otherwise be able to hide the log. A size of 1 is raised to the pane's own minimum. Where the list leaves room for the log, the sizes passed are the same as today.

For the maximised window, `OrdinarySize` returns `normalGeometry().size()` while the window is maximised or full screen, and the plain size otherwise. If the normal geometry is not valid, it falls back to the plain size. In the 1920 by 1040 example it gives 596 by 590, which equals the stored size, so no size question appears and only the maximised flag is saved. At start the stored size is applied before the maximised state, so that un-maximising returns to it.

`DoResetSizeExecute` has to follow, or there would be no way back to the designed split. It leaves the maximised or full-screen state before it calls `resize`, since a size given to a maximised window is not dependable. If a height was chosen, it forgets the choice and sets 224 again, subject to the pane limits. At close the absent height then differs from the stored one and its value is deleted. A window without a chosen height keeps its present split behaviour on reset.

A test should drag the splitter, close, start a second window on the same store and find the same list height, with no extra prompt. Another should maximise, close and check that the stored width and height are untouched and that the next window starts maximised. I would also pin the return of a chosen height after the panel grows and shrinks, the reset that removes the stored height, a stored height of the wrong type, and a close without any rearrangement that leaves both layout values absent.

@@ -1,5 +1,6 @@
 // Settings and appearance of the main window: the start-up and close sequences, the font of
-// the text log and player list, the window size and the split between list and log.
+// the text log and player list, the window size and the split between list and log, and how
+// the operator's arrangement of the window is kept from one start to the next.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -9,10 +10,14 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/about_dlg.h"
 #include "console/alerts_dlg.h"
@@ -141,6 +146,80 @@
   QMainWindow::closeEvent(event);
 }
 
+// --- the operator's arrangement of the window ------------------------------------------------
+
+namespace {
+// The values of the root key that keep the arrangement.
+constexpr const char* kListHeightValue = "ListHeight";
+constexpr const char* kMaximizedValue = "WindowMaximized";
+
+// The splitter's property that holds the list height chosen in this run or loaded at its start.
+constexpr const char* kChosenHeightProperty = "ChosenListHeight";
+
+// How the operator arranged the window, beyond its size. It is kept at the close without a
+// question, as the chosen profile is.
+struct TWindowLayout {
+  std::optional<int> ListHeight;  // nothing while the designed height stands
+  bool Maximized = false;
+  bool operator==(const TWindowLayout&) const = default;
+};
+
+// A value that is missing, of another type or out of range leaves the default.
+TWindowLayout LoadWindowLayout() {
+  TWindowLayout layout;
+  TKeyStore store;
+  if (!store.OpenKey(kRootKey, false)) return layout;
+  if (store.ValueType(kListHeightValue) == TValueType::Integer) {
+    const int height = store.ReadInteger(kListHeightValue);
+    if (height > 0 && height <= QWIDGETSIZE_MAX) layout.ListHeight = height;
+  }
+  if (store.ValueType(kMaximizedValue) == TValueType::Integer)
+    layout.Maximized = store.ReadInteger(kMaximizedValue) != 0;
+  return layout;
+}
+
+void SaveWindowLayout(const TWindowLayout& layout) {
+  // A tree without a version would be set aside at the next start.
+  EnsureVersion();
+  TKeyStore store;
+  store.OpenKey(kRootKey);
+  store.Transaction([&] {
+    if (layout.ListHeight)
+      store.WriteInteger(kListHeightValue, *layout.ListHeight);
+    else
+      store.DeleteValue(kListHeightValue);
+    store.WriteInteger(kMaximizedValue, layout.Maximized ? 1 : 0);
+  });
+}
+
+// The height the operator gave the player list; nothing when he never dragged the splitter.
+std::optional<int> ChosenListHeight(const QSplitter* splitter) {
+  const QVariant height = splitter->property(kChosenHeightProperty);
+  if (!height.isValid()) return std::nullopt;
+  return height.toInt();
+}
+
+void ChooseListHeight(QSplitter* splitter, const std::optional<int>& height) {
+  // An invalid value takes the property away.
+  splitter->setProperty(kChosenHeightProperty, height ? QVariant(*height) : QVariant());
+}
+
+// Gives the player list this height and the text log the rest. The log is never given 0,
+// which the splitter would take as a wish to collapse it.
+void SetListHeight(QSplitter* splitter, int height) {
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  splitter->setSizes({height, std::max(1, sizes[0] + sizes[1] - height)});
+}
+
+// The size the window has, or returns to, when it is neither maximised nor full screen.
+QSize OrdinarySize(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal.size() : window->size();
+}
+}  // namespace
+
 void TMainForm::FormShow() {
   KeepConnected = false;
   UpdateUserList = false;
@@ -153,10 +232,13 @@
   LoadWindowSize(Config());
   ApplyWindowSize(Config().WindowWidth, Config().WindowHeight);
   CentreOnScreen();
-  // The player list starts at its designed height; the text log takes the rest.
-  const QList<int> sizes = Splitter->sizes();
-  if (sizes.size() == 2)
-    Splitter->setSizes({kListDesignHeight, std::max(0, sizes[0] + sizes[1] - kListDesignHeight)});
+  const TWindowLayout layout = LoadWindowLayout();
+  // Only after the stored size is applied: that is the size the window then returns to.
+  if (layout.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  // The player list starts at the height the operator last chose, else at its designed one;
+  // the text log takes the rest.
+  ChooseListHeight(Splitter, layout.ListHeight);
+  SetListHeight(Splitter, layout.ListHeight.value_or(kListDesignHeight));
   ListPanelResize();
   Started = true;
   // Told once the window stands, without holding up the start-up sequence.
@@ -195,10 +277,15 @@
   SaveLastMod(ModCB->currentIndex());
   if (FFontChanged && Prompt().Confirm("Would you like to Save new Font ?"))
     SaveFont(CurrentFont());
-  if (height() != Config().WindowHeight || width() != Config().WindowWidth) {
+  // Of a maximised window the size it returns to counts, not that of the screen.
+  const QSize size = OrdinarySize(this);
+  if (size.height() != Config().WindowHeight || size.width() != Config().WindowWidth) {
     if (Prompt().Confirm("Would you like to Save new Window Size ?"))
-      SaveWindowSize(width(), height());
-  }
+      SaveWindowSize(size.width(), size.height());
+  }
+  // The arrangement is kept unasked, and written only when it is another than the stored one.
+  const TWindowLayout layout{ChosenListHeight(Splitter), isMaximized()};
+  if (layout != LoadWindowLayout()) SaveWindowLayout(layout);
 }
 
 void TMainForm::DoSetupExecute() {
@@ -333,7 +420,17 @@
   SplitterMinSize = ListPanel->contentsRect().height() / 4;
 }
 
-void TMainForm::DoResetSizeExecute() { resize(kDesignWidth, kDesignHeight); }
+void TMainForm::DoResetSizeExecute() {
+  // A maximised window does not take a size dependably: it becomes an ordinary one first.
+  if (isMaximized() || isFullScreen())
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  resize(kDesignWidth, kDesignHeight);
+  if (!ChosenListHeight(Splitter)) return;
+  // The operator's list height goes too, and at the close its stored value.
+  ChooseListHeight(Splitter, std::nullopt);
+  SetListHeight(Splitter, kListDesignHeight);
+  ListPanelResize();
+}
 
 TPaneLayout TMainForm::PaneLayout(int ClientHeight, int ListHeight, int SplitterHeight) {
   TPaneLayout out;
@@ -350,12 +447,12 @@
   const int client = ListPanel->contentsRect().height();
   const QList<int> sizes = Splitter->sizes();
   if (client <= 0 || sizes.size() != 2) return;
-  const TPaneLayout layout = PaneLayout(client, sizes[0], Splitter->handleWidth());
+  // The height the operator chose is asked for anew at every size of the panel, so that a
+  // panel too small for it (or not yet maximised) does not make him lose it.
+  const int wanted = ChosenListHeight(Splitter).value_or(sizes[0]);
+  const TPaneLayout layout = PaneLayout(client, wanted, Splitter->handleWidth());
   SplitterMinSize = layout.MinPane;
-  if (layout.ListHeight != sizes[0]) {
-    const int total = sizes[0] + sizes[1];
-    Splitter->setSizes({layout.ListHeight, std::max(0, total - layout.ListHeight)});
-  }
+  if (layout.ListHeight != sizes[0]) SetListHeight(Splitter, layout.ListHeight);
 }
 
 void TMainForm::EnforceSplitterMin() {
@@ -364,6 +461,8 @@
   if (sizes.size() != 2) return;
   const int total = sizes[0] + sizes[1];
   if (total < 2 * SplitterMinSize) return;
-  int list = std::clamp(sizes[0], SplitterMinSize, total - SplitterMinSize);
-  if (list != sizes[0]) Splitter->setSizes({list, total - list});
-}
+  const int list = std::clamp(sizes[0], SplitterMinSize, total - SplitterMinSize);
+  if (list != sizes[0]) SetListHeight(Splitter, list);
+  // Only a drag of the handle comes here: this is the operator's own choice.
+  ChooseListHeight(Splitter, list);
+}
